The edit control tests barely check which end of a selection holds the caret. The selection they read back is an ordered pair of offsets, so a selection made from right to left looks the same as one made from left to right, and a mix-up of anchor and caret could pass unnoticed. Please cover selections made backwards with the keyboard and the mouse. Also cover the text model directly in both directions: extending past the anchor, deleting, replacing under a limit, surrogate pairs and completion. A failure should show where anchor and caret stand.

The `Selection` helper of the fixture sends `EM_GETSEL` and returns the start and the end as a pair. Its own comment admits that the pair does not tell which end holds the caret. For a text like "abcdef", an anchor at 1 with the caret at 4 and an anchor at 4 with the caret at 1 both read as {1, 4}. A check on that pair alone therefore cannot notice a control that confuses the two ends.

The distinction matters because the next extension moves the caret and leaves the anchor alone. If someone selects leftwards with Shift and then presses Shift+Right, the selection has to shrink from the left. A control that had stored the ends in sorted order would try to move the right end instead. The user would see the wrong side of the highlight move, although the selection looked correct one key earlier.

In the step table for the keys, the steps around the point I care about are Ctrl+A giving {0, 5}, a plain Right giving {5, 5} and Ctrl+Left giving {0, 0}. None of these builds a selection towards the left. In the mouse test, the Shift press near my place shrinks 0-5 to 0-3, which means an anchor at 0 with the caret to its right. The mirrored case is the natural companion to both.

One way out would be a fixture helper that finds the caret by sending `EM_SETSEL` with -1, which drops the selection and keeps the caret. I decide against it, because such a helper destroys the state it inspects. Restoring the selection afterwards would rely on the control accepting a start larger than the end, and that would still have to be checked. Watching what the next Shift key or Shift press does is closer to what a user experiences and needs no new message.

So the control tests observe the direction by its effect, and I extend the comment in `Selection` to say so. Otherwise a reader who learns that the pair is ambiguous gets no hint about how a test can still tell the two cases apart. The return type and the calls of the helper stay as they are.

For the keyboard, I put the new steps right after the plain Right that leaves the caret at 5 in "three". Two presses of Shift+Left give {4, 5} and then {3, 5}. Shift+Right must then give {4, 5}. This third step is the decisive one: if the caret were taken to be at 5, it could not move any further right and the selection would stay at {3, 5}.

The table also needs a case where the caret crosses the anchor. A plain Left collapses {4, 5} to 4, Shift+Home gives {0, 4}, and Shift+End then gives {4, 5}. Had the anchor been lost on the way, the last result would be something like {0, 5}. A final plain Right brings the caret back to {5, 5}, so the existing Ctrl+Left step starts from the same state as before and its expectation of {0, 0} is undisturbed.

For the mouse, I drag from behind "hello" to column 1, which gives {0, 5}, the same pair that a drag to the right would give. A Shift press behind "hel" then separates the two. With the anchor at 5 the result is {3, 5}, whereas with an anchor at 0 it would be {0, 3}. I move the clock by 1000 ms before each new press, as the test already does there, so that no press counts as the second half of a double click.

The text model can be checked more directly, since `CEditText` offers `Anchor` and `Caret` separately. Comparing the text and two numbers each time makes for three assertions per step, and a failure then shows only one of the values. I prefer a small helper, `Marked`, that returns the text with "|" at the caret and "[" at the anchor. The anchor 4 and caret 1 in "abcdef" become "a|bcd[ef", while the opposite direction becomes "a[bcd|ef".

The helper has two details to get right. Inserting the left mark first would shift the position of the right one, so the mark at `SelEnd` goes in first. When nothing is selected, anchor and caret coincide, and a single "|" is enough. The marks are ordinary characters, so the helper suits texts that do not contain them, which holds for the strings used with it.

With that, one test follows the anchor through a series of moves. Starting from anchor 4 and caret 1, extending to 0 gives "|abcd[ef", and extending to 6 gives "abcd[ef|". Extending to 4 lands on the anchor and leaves nothing selected. It also calls `Select(9, -3)`, because the class promises to clamp positions to the text. The expected "|abcdef[" shows that clamping keeps the direction, too.

A second test runs the same edits on the range from 1 to 4 in both directions. Either delete must leave "a|ef", also when `DeleteForward` is asked for a word, since a selection takes precedence. Replacing it with "XY" under a limit of 6 gives "aXY|ef" and reports no cut. Replacing it with "12345" gives "a123|ef" and reports a cut, because three characters remain and three more fit. A room calculation using caret minus anchor without regard to the sign would fail in one direction.

The surrogate test checks today that `Select(2, 2)` puts the caret at 1, where both ends are the same. I add one selection with only the caret inside the pair and one with only the anchor there. `Select(3, 2)` must leave the caret in front of the emoji and the anchor behind it, and `Select(2, 4)` must move the anchor to 1. The calls that follow pass their positions explicitly, so the changed selection does not disturb them.

Completion belongs here as well, since the class completes only with the caret at the end and nothing selected. After "b  cd" has become "b  cdEF", the added "EF" must be selected. Selecting everything from 0 to 7 puts the caret at the end and must still refuse a longer candidate, and so must 7 to 0. Moving the caret to 7 without a selection then lets the same candidate through, which proves that the refusals came from the selection and not from the candidate or the limit of 10.

@@ -72,7 +72,8 @@
     static std::pair<int, int> Selection(HWND h)
     {
         // The ends are fetched through pointers because the return value of EM_GETSEL has only 16
-        // bits for each. The pair does not tell which end holds the caret.
+        // bits for each. The pair does not tell which end holds the caret; a test finds that out
+        // by extending the selection with Shift, which moves the caret's end and leaves the other.
         DWORD start = 0, end = 0;
         SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {static_cast<int>(start), static_cast<int>(end)};
@@ -188,6 +189,15 @@
         {0, VK_BACK, u"onethree", {3, 3}},
         {VK_CONTROL, VK_BACK, u"three", {0, 0}},
         {VK_CONTROL, 'A', u"three", {0, 5}},
+        {0, VK_RIGHT, u"three", {5, 5}},
+        // Selecting leftwards puts the caret at the start, so Shift+Right shrinks from there.
+        {VK_SHIFT, VK_LEFT, u"three", {4, 5}},
+        {VK_SHIFT, VK_LEFT, u"three", {3, 5}},
+        {VK_SHIFT, VK_RIGHT, u"three", {4, 5}},
+        {0, VK_LEFT, u"three", {4, 4}},
+        // The anchor stays at 4 while the caret goes from one side of it to the other.
+        {VK_SHIFT, VK_HOME, u"three", {0, 4}},
+        {VK_SHIFT, VK_END, u"three", {4, 5}},
         {0, VK_RIGHT, u"three", {5, 5}},
         {VK_CONTROL, VK_LEFT, u"three", {0, 0}},
     };
@@ -396,6 +406,18 @@
     InjectMouse(edit, WM_LBUTTONDOWN, CaretX(u"hel"), 10, MK_SHIFT);
     InjectMouse(edit, WM_LBUTTONUP, CaretX(u"hel"), 10, MK_SHIFT);
     EXPECT_EQ(Selection(edit), (std::pair{0, 3})) << "Shift extends from the anchor";
+    CClock::JumpTime(1000);
+
+    // A drag to the left selects the same range as the one to the right, but its anchor is 5. The
+    // Shift press tells them apart: with the anchor at 0 it would give 0-3 again.
+    InjectMouse(edit, WM_LBUTTONDOWN, CaretX(u"hello"), 10);
+    InjectMouse(edit, WM_MOUSEMOVE, 1, 10, MK_LBUTTON);
+    InjectMouse(edit, WM_LBUTTONUP, 1, 10);
+    EXPECT_EQ(Selection(edit), (std::pair{0, 5}));
+    CClock::JumpTime(1000);
+    InjectMouse(edit, WM_LBUTTONDOWN, CaretX(u"hel"), 10, MK_SHIFT);
+    InjectMouse(edit, WM_LBUTTONUP, CaretX(u"hel"), 10, MK_SHIFT);
+    EXPECT_EQ(Selection(edit), (std::pair{3, 5})) << "the anchor is where the drag began";
     CClock::JumpTime(1000);
 
     // The point lies inside "world", so the double click selects from 6 to 11 whichever letter was
@@ -520,6 +542,77 @@
     EXPECT_GT(inkedColumns(), 20) << "at the end of a text wider than an int of 26.6 pixels";
 }
 
+// The text with "|" at the caret and, when something is selected, "[" at the anchor. One string
+// then shows the text, the selection and its direction: "a|bcd[ef" was selected leftwards.
+std::u16string Marked(const CEditText& t)
+{
+    std::u16string out = t.Text();
+    if (!t.HasSelection()) {
+        out.insert(t.Caret(), u"|");
+        return out;
+    }
+    // The right mark goes in first, since the left one shifts everything behind it.
+    const bool backward = t.Caret() < t.Anchor();
+    out.insert(t.SelEnd(), backward ? u"[" : u"|");
+    out.insert(t.SelStart(), backward ? u"|" : u"[");
+    return out;
+}
+
+TEST(EditText, TheCaretMayStandAtEitherEndOfTheSelection)
+{
+    CEditText t;
+    t.SetText(u"abcdef");
+    EXPECT_EQ(Marked(t), u"|abcdef");
+    t.Select(1, 4);
+    EXPECT_EQ(Marked(t), u"a[bcd|ef");
+    EXPECT_EQ(t.SelectedText(), u"bcd");
+    t.Select(4, 1);
+    EXPECT_EQ(Marked(t), u"a|bcd[ef");
+    EXPECT_EQ(t.SelectedText(), u"bcd") << "in reading order all the same";
+
+    // The anchor stays at 4 as long as the caret extends.
+    t.MoveCaret(0, true);
+    EXPECT_EQ(Marked(t), u"|abcd[ef");
+    t.MoveCaret(6, true);
+    EXPECT_EQ(Marked(t), u"abcd[ef|") << "past the anchor";
+    t.MoveCaret(4, true);
+    EXPECT_EQ(Marked(t), u"abcd|ef") << "on the anchor nothing is selected";
+    t.MoveCaret(2, false);
+    EXPECT_EQ(Marked(t), u"ab|cdef");
+    t.Select(9, -3);
+    EXPECT_EQ(Marked(t), u"|abcdef[") << "clamped, the direction kept";
+}
+
+TEST(EditText, EditsTreatBothDirectionsAlike)
+{
+    for (const auto& [anchor, caret] : {std::pair{1, 4}, std::pair{4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", caret " << caret);
+        CEditText t;
+        t.SetText(u"abcdef");
+        t.Select(anchor, caret);
+        EXPECT_TRUE(t.DeleteBackward(false));
+        EXPECT_EQ(Marked(t), u"a|ef");
+
+        t.SetText(u"abcdef");
+        t.Select(anchor, caret);
+        EXPECT_TRUE(t.DeleteForward(true));
+        EXPECT_EQ(Marked(t), u"a|ef") << "the selection goes, not a word";
+
+        // Three characters stay, so a limit of 6 leaves room for three new ones.
+        bool cut = true;
+        t.SetText(u"abcdef");
+        t.Select(anchor, caret);
+        EXPECT_TRUE(t.ReplaceSelection(u"XY", 6, &cut));
+        EXPECT_EQ(Marked(t), u"aXY|ef");
+        EXPECT_FALSE(cut);
+        t.SetText(u"abcdef");
+        t.Select(anchor, caret);
+        EXPECT_TRUE(t.ReplaceSelection(u"12345", 6, &cut));
+        EXPECT_EQ(Marked(t), u"a123|ef");
+        EXPECT_TRUE(cut);
+    }
+}
+
 TEST(EditText, StopsWordsAndSurrogates)
 {
     CEditText t;
@@ -532,6 +625,10 @@
     EXPECT_EQ(t.PrevStop(3, false), 1);
     t.Select(2, 2);
     EXPECT_EQ(t.Caret(), 1) << "never inside a pair";
+    t.Select(3, 2);
+    EXPECT_EQ(Marked(t), u"a|\U0001F600[b  cd") << "the caret alone was inside";
+    t.Select(2, 4);
+    EXPECT_EQ(Marked(t), u"a[\U0001F600b|  cd") << "the anchor alone was inside";
     EXPECT_EQ(t.NextStop(0, true), 6);
     EXPECT_EQ(t.PrevStop(8, true), 6);
     int start = 0, end = 0;
@@ -552,6 +649,15 @@
     t.MoveCaret(5, false);
     EXPECT_TRUE(t.Complete({u"x", u"B  CDEF"}, 10));
     EXPECT_EQ(t.Text(), u"b  cdEF");
+    EXPECT_EQ(t.SelectedText(), u"EF");
+    // A selection stops completion in either direction, even with the caret at the end.
+    t.Select(0, 7);
+    EXPECT_FALSE(t.Complete({u"b  cdEFgh"}, 10));
+    t.Select(7, 0);
+    EXPECT_FALSE(t.Complete({u"b  cdEFgh"}, 10));
+    t.MoveCaret(7, false);
+    EXPECT_TRUE(t.Complete({u"b  cdEFgh"}, 10));
+    EXPECT_EQ(t.SelectedText(), u"gh");
 }
 
 }  // namespace
